While the player drags the window's border, some desktop systems keep SDL's event poll from returning until the mouse button is released. runUntilClosed draws nothing in that time. The old picture is left in a window of another size, and the wait then reaches the game as one long frame.

The clocked loop should keep the game running and its picture fitted to the window as size changes arrive during such a drag, no faster than the display refreshes. Quitting or failing in such a frame should still end the run. Callers that step frames themselves should see no difference.

runUntilClosed can only draw between two polls. Each pass takes frameStart, computes a delta from last, and calls frame, which first calls pumpEvents and only then steps the engine. pumpEvents asks SDL_PollEvent for one event after another. If a single SDL_PollEvent call does not return, nothing else in the loop happens.

That occurs on desktop systems whose window manager code runs its own modal loop during a border drag, Windows being the best-known case. SDL pumps the system's messages inside SDL_PollEvent, and the system does not return control until the button is released. SDL still records the size changes as they happen, but our code receives them only when the poll finally returns.

The deltas show the second half of the problem. Suppose a pass starts at T with a delta of 0.017 s and the user drags for 3 s inside its poll. Under the present lines last is already T, so the engine gets its 0.017 s step after the drag, and the next pass computes a delta of about 3 s. How the engine treats such a long step still has to be checked, but the loop should not produce it from a resize in any case.

SDL offers one hook that still runs in this situation, the event watch. SDL calls it synchronously when an event is added, from inside the modal loop. I register a watch for the duration of runUntilClosed through a small guard, ResizeWatch, whose destructor removes it even when an exception ends the run. WebFrontEnd, the replay tool and the screenshot tools hold a front end too. Those that call frame themselves never have the watch installed, so they keep exactly the frames they ask for.

Moving the engine or the event handling to a second thread is the other obvious route, and I reject it. Engine.h says that everything runs on the calling thread and nothing is locked, and SDL expects video calls on the main thread. Drawing from the watch keeps both rules, because the poll is running on the loop's own thread.

The watch must be strict about when it draws. SDL may call it on whichever thread pushes an event, so it compares the thread id first and reads other state only if that matches. Then it requires polling, which is true only while our own SDL_PollEvent call runs. Without that flag, a component that resizes the window in the middle of an engine step would start a second engine step inside the first. frameWhilePolling also clears the flag while it draws, so a resize made by that frame cannot nest either.

Most size changes do not come from a blocked poll, and those should not cost an additional frame. The loop stores lastFrameStart just before it calls frame, so during an ordinary poll that time is very recent. frameWhilePolling asks restAfterFrame how much of the refresh period is left and returns if anything is. At 60 Hz, a size change 2 ms into the poll leaves roughly 14 ms, so it waits for the normal path. One at 40 ms leaves nothing, so it is drawn at once. The same check limits the rate during a drag and covers a hidden window, for which restAfterFrame answers with its hidden pause.

A frame drawn this way calls followLayout first, so the mapping and the camera have the new size before the engine draws. The size event also stays in SDL's queue, because a watch only observes it. When the poll ends, that event goes through the usual handling, which fits the last size even if the pace check skipped it during the drag.

For the clock, last has to become a member, since two places now start frames. advanceClock computes the time since lastFrameStart and stores the new start. In the 40 ms example, the frame in the watch gets a delta of 0.04 s and lastFrameStart moves to that moment. The pass that was waiting then runs with the delta it had already computed for the time before T, and the next pass measures from the latest start. The deltas therefore still add up to the elapsed time, with none of it counted twice. In the 3 s drag, that time is split among the frames drawn along the way.

Exceptions need care, because Engine::frame documents SceneError for a scene that cannot be loaded, and an exception must not unwind through SDL's C code. frameWhilePolling catches everything into pollFailure, and poll rethrows it once SDL_PollEvent has returned. The caller of runUntilClosed then receives the same exception as from a normal frame, only after the poll ends. Until then, pollFailure also stops further frames from being drawn in the watch.

Quitting is similar. If a component asks to quit in a frame drawn during the drag, that frame should be the last one. The present frame would still step the engine once more before it looks at quitRequested. I compare the request before and after pumpEvents and return false when it appeared in between. A request that was already standing before the call keeps today's behaviour: the engine still takes its step and frame then returns false. The watch also draws nothing once closed is set or a quit is pending.

The two places that describe a frame's timing can share one helper. pacingSince fills a PacingState with the refresh rate, the given start, the current time and the hidden flag, and both the loop and frameWhilePolling use it. The loop still refreshes pacing.now after the frame's work, as it does today, so the rest of an ordinary frame is reckoned as before. After a long drag that rest is zero, because pacing.frameStart is by then far in the past, and the next pass begins at once.

One consequence deserves attention in review. Input fed earlier in the same batch is taken by the frame drawn in the watch, not by the one after the poll. That still matches the rule that input acts in the frame that follows it. Pointer events translated after the poll use the layout that followLayout has just set, which is the layout the player sees by then.

A test cannot easily reproduce the system's modal loop, but it can imitate one. A second event watch, added by a component in the first frame, could sleep past one refresh period when a marker event is pushed during the poll, and then push a size change from the loop's thread. The test should expect an additional present, a camera of the new size and deltas that sum to the elapsed time. It should also expect no additional present for a size change pushed outside the poll or from another thread, and a scene failure in such a frame should reach the caller of runUntilClosed.

@@ -3,7 +3,8 @@
  * frame. A frame drains SDL's event queue into the engine's input before the engine runs, so input
  * acts in the frame that follows it. Size changes, from an event or from the caller, go through
  * followLayout, which keeps the window's mapping and the engine's camera in step. The clocked loop
- * adds only timing and the hidden state around frame().
+ * adds timing and the hidden state around frame(), and the frames drawn while a drag of the
+ * window's border keeps SDL's event poll from returning (see Parts::frameWhilePolling).
  */
 #include "frontend_sdl/SdlFrontEnd.h"
 
@@ -20,7 +21,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace orchard::sdl {
 
@@ -55,6 +58,74 @@
         engine.camera().setScreenSize(window.mapping().viewport().width, window.mapping().viewport().height);
     }
 
+    // What the loop knows now about a frame that began at `frameStart`.
+    PacingState pacingSince(PacingClock::time_point frameStart) const {
+        return PacingState{.refreshHz = static_cast<double>(window.refreshRate()),
+                           .frameStart = frameStart,
+                           .now = PacingClock::now(),
+                           .hidden = window.hidden()};
+    }
+
+    // The seconds from the last frame's start to `frameStart`, which becomes the last start.
+    float advanceClock(PacingClock::time_point frameStart) {
+        const float delta = std::chrono::duration<float>(frameStart - lastFrameStart).count();
+        lastFrameStart = frameStart;
+        return delta;
+    }
+
+    // SDL_PollEvent; frames may be drawn from inside it while a ResizeWatch lives. What such a
+    // frame threw goes on from here, as it must not unwind through SDL's C code.
+    bool poll(SDL_Event& event) {
+        polling = true;
+        const bool found = SDL_PollEvent(&event) != 0;
+        polling = false;
+        if (pollFailure) std::rethrow_exception(std::exchange(pollFailure, nullptr));
+        return found;
+    }
+
+    // Draws a frame in the window's new size from inside a poll that has lasted a refresh period
+    // or more. In a shorter poll the frame that follows it is soon enough.
+    void frameWhilePolling() {
+        if (closed || engine.quitRequested() || pollFailure) return;
+        const PacingState pacing = pacingSince(lastFrameStart);
+        if (restAfterFrame(pacing) > PacingClock::duration::zero()) return;
+        polling = false;  // a resize made by this frame must not start another one inside it
+        try {
+            followLayout();
+            engine.frame(advanceClock(pacing.now));
+        } catch (...) {
+            pollFailure = std::current_exception();
+        }
+        polling = true;
+    }
+
+    // SDL calls this on whichever thread adds an event, so the thread is checked before anything
+    // that belongs to the loop's thread is read. The event itself stays in the queue.
+    static int SDLCALL onWatchedEvent(void* userData, SDL_Event* event) {
+        auto& parts = *static_cast<Parts*>(userData);
+        if (std::this_thread::get_id() == parts.loopThread && parts.polling && event->type == SDL_WINDOWEVENT &&
+            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            event->window.windowID == SDL_GetWindowID(parts.window.window())) {
+            parts.frameWhilePolling();
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // Has SDL report events to onWatchedEvent for as long as it lives; made on the loop's thread.
+    class ResizeWatch {
+    public:
+        explicit ResizeWatch(Parts& parts) : parts_(parts) {
+            parts_.loopThread = std::this_thread::get_id();
+            SDL_AddEventWatch(&Parts::onWatchedEvent, &parts_);
+        }
+        ~ResizeWatch() { SDL_DelEventWatch(&Parts::onWatchedEvent, &parts_); }
+        ResizeWatch(const ResizeWatch&) = delete;
+        ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    private:
+        Parts& parts_;
+    };
+
     SdlRuntime runtime;
     SdlWindow window;
     SdlRenderBackend render;
@@ -64,6 +135,13 @@
     EventTranslator translator;
     bool windowInput = true;
     bool closed = false;
+    // The clocked loop's: when its last frame began, and the thread it runs on.
+    PacingClock::time_point lastFrameStart;
+    std::thread::id loopThread;
+    // True only while SDL_PollEvent runs and no frame is being drawn from inside it.
+    bool polling = false;
+    // What a frame drawn from inside the poll threw, until poll() throws it on.
+    std::exception_ptr pollFailure;
 };
 
 SdlFrontEnd::SdlFrontEnd(SdlFrontEndConfig config) : parts_(std::make_unique<Parts>(config)) {
@@ -82,7 +160,7 @@
 bool SdlFrontEnd::pumpEvents() {
     engine::Input& input = parts_->engine.input();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    while (parts_->poll(event)) {
         // The mapping is fetched for each event, so a pointer event that follows a size change in
         // the same batch already uses the new layout.
         const auto translated = parts_->translator.translate(event, parts_->window.mapping());
@@ -123,24 +201,26 @@
     // Once the first picture is up: the sound drivers' probing can take a
     // tenth of a second. Sounds asked for in the first frame are skipped.
     if (parts_->render.presentCount() > 0) parts_->audio.open();
+    const bool quitAlready = parts_->engine.quitRequested();
     // A close request ends the run here, before the engine takes another step.
     if (!pumpEvents()) return false;
+    // So does a quit asked for by a frame drawn from inside the poll: that one was the last.
+    if (!quitAlready && parts_->engine.quitRequested()) return false;
     parts_->engine.frame(deltaSeconds);
     return !parts_->engine.quitRequested();
 }
 
 // Deltas run from one frame's start to the next, so drawing and resting both count as game time.
-// At the first pass, last lies one nominal frame in the past, which avoids a delta near zero.
+// At the first pass, lastFrameStart lies one nominal frame in the past, which avoids a delta near
+// zero. Frames drawn from inside the poll move lastFrameStart on too, so no time counts twice.
 void SdlFrontEnd::runUntilClosed() {
     using std::chrono::duration;
     // The first frame counts as one nominal frame, as a counted run's do.
-    PacingClock::time_point last = PacingClock::now() - std::chrono::duration_cast<PacingClock::duration>(
-                                                            duration<double>(1.0 / kUnknownRefreshHz));
+    parts_->lastFrameStart = PacingClock::now() - std::chrono::duration_cast<PacingClock::duration>(
+                                                      duration<double>(1.0 / kUnknownRefreshHz));
+    const Parts::ResizeWatch resizeWatch(*parts_);
     while (true) {
-        PacingState pacing;
-        pacing.refreshHz = static_cast<double>(parts_->window.refreshRate());
-        pacing.frameStart = PacingClock::now();
-        pacing.hidden = parts_->window.hidden();
+        PacingState pacing = parts_->pacingSince(PacingClock::now());
         if (pacing.hidden) {
             // No frames while nobody can see them; the time spent hidden is
             // not game time, as a phone's game stands still in the background.
@@ -151,13 +231,14 @@
             // without sitting out the rest.
             SDL_WaitEventTimeout(nullptr, static_cast<int>(rest.count()));
             // Without this, the first visible frame's delta would span the whole time hidden.
-            last = PacingClock::now();
+            parts_->lastFrameStart = PacingClock::now();
             continue;
         }
-        const float delta = duration<float>(pacing.frameStart - last).count();
-        last = pacing.frameStart;
+        // Moves lastFrameStart to this pass before the poll, so that a frame drawn from inside the
+        // poll can tell how long the poll has lasted.
+        const float delta = parts_->advanceClock(pacing.frameStart);
         if (!frame(delta)) return;
-        // Taken after the frame's work, so that the rest can be reckoned from both its start and
+        // Taken anew after the frame's work, so that the rest can be reckoned from both its start and
         // its end.
         pacing.now = PacingClock::now();
         std::this_thread::sleep_for(restAfterFrame(pacing));
